The wake channel treats a connection as healthy before the server has sent its open event. Any line at all, even an unreadable one, buys the stream more time, so a server that keeps sending other lines without ever opening holds the relay on a useless connection. An attempt that never opened can also start the reconnect delays again at the shortest one, merely because it took long to fail. Please make the open event decisive: a stream without one is given up once wakeOpenTimeout has passed, and only an opened connection may restart the delays. Streams that do open should behave as today.

The wake stream has two stages. Before the open event the relay does not know whether the other end is a working wake channel; after it, the only question is whether the stream is still alive. The watchdog has two limits that fit these stages, wakeOpenTimeout and wakeSilence, but what moves it from the first limit to the second is the arrival of any line.

The cause is in the line handler. It calls life.notify() before it has looked at the line, and the comment there says that every line counts as a sign of life, even one that doesn't parse. The watchdog answers each signal by setting its deadline to wakeSilence from that moment. So one stray line ends the strict stage, although wakeConnected_ is still false and no sync has been started by an open event.

Take 15 s for wakeOpenTimeout, 100 s for wakeSilence and 60 s for reconnectReset as example settings. A server sends one unrelated JSON object after 3 s and then nothing. At present the deadline moves to 103 s, and the connection is held until then. The watchdog then sets timedOut, wakeConnected_ is false and anyLine is true, so the complaint is the missing open event, roughly 88 s later than it could have been. If the server repeats such a line every 30 s, the deadline is pushed on each time and the watchdog never ends the connection at all.

The reconnect loop makes the first case worse. It compares only the length of the attempt with reconnectReset, so the failed attempt of 103 s exceeds 60 s and sets delay and count to zero. The next delay is then the shortest one again, and the closing counts as the first, which is always logged. The back-off that should grow against a broken server stays at its first step for as long as the server behaves this way.

The loop has this weakness even without stray lines. If wakeOpenTimeout is 15 s and reconnectReset is 10 s, a server that accepts the connection and says nothing fails each attempt after 15 s. That is longer than 10 s, so each failure resets the delays. A long wait for nothing says nothing good about the server, and the duration alone cannot tell it from a connection that really worked.

I therefore let the open event decide in both places. In the handler I first find out which event the line holds, set wakeConnected_ when it is the open event, and call life.notify() only if wakeConnected_ is true. The first signal that the watchdog receives is then the open event itself, and each later line is a keepalive, whether it parses or not. The watchdog's loop keeps its shape, because the meaning of the signal has changed and not the way it is waited for.

An alternative would be to go on signalling every line and have the watchdog read wakeConnected_ to choose the deadline. It would then have to remember the original deadline and ignore signals that arrive too early. Signal also merges repeated notifications, so the watchdog would have to reason about which line it was woken for. Keeping early lines away from it is simpler and leaves a single decision in a single thread.

The watchdog now also records what it was waiting for when its time ran out, instead of a bare timedOut flag. Today the code after the join reads wakeConnected_ to choose the message. If the open event arrives just as the first deadline passes, that read can yield true and blame a missing keepalive for what was a late opening. With a WakeExpiry value taken from the watchdog's own stage, the message follows the limit that actually expired. A value of none returns the stream's own error, as an unset timedOut does now.

In wakeLoop I need to know whether the finished attempt had opened. wakeConnected_ holds exactly that until it is cleared, so exchange(false) both clears it and hands me the answer, and the signature of wakeOnce stays as it is. The time is still measured from the start of the attempt, so it includes the wait for the open event. Measuring from the opening itself would need another value passed out of wakeOnce, which the class declares in its header, and I do not think the small difference justifies that.

With the first example settings, the server with the stray line at 3 s is now given up at 15 s. anyLine is still set for every line, so the complaint remains the missing open event, and the limit of 15 s is now the one really applied. The attempt did not open, so delay and count are kept, and with the default delays, which the comment in the loop lists, successive failures wait 1, 2, 4, 8, 16, 32 and then 60 s. The silent server in the second example gets the same growing delays although 15 s exceeds its reconnectReset of 10 s.

A healthy stream sees no difference. Suppose the open event comes after 0.2 s, a keepalive after 45 s and then nothing. Both versions set the last deadline to 145 s, return the fixed text "no keepalive for 100 s" and reset the delays, since the attempt opened and outlasted 60 s. I leave that text alone even though it does not follow wakeSilence, because it is a separate matter and somebody may be matching it.

A message event that arrives before the open event needs a decision. It still calls trigger(), because a nudge is harmless and may be genuine, but it neither extends the deadline nor marks the stream as connected. A second open event on the same stream also behaves as before: exchange(true) keeps the log to one line, and a sync is started again. Lines that cannot be read map to WakeEventKind::unknown, which starts no sync but still counts as life once the stream is open.

Tests should pin down the stages separately. A server that sends only non-open lines, at intervals shorter than wakeSilence, must be dropped after wakeOpenTimeout with the complaint about the open event. An opened stream that then sends only unparseable lines must stay up past wakeOpenTimeout. For the loop, attempts that never open but last longer than reconnectReset must show doubling delays, while an opened stream that outlasts reconnectReset must return to the first delay. A message event before any open event should still start a sync.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "api/stream.h"
@@ -11,6 +12,21 @@
 #include "util/strings.h"
 
 namespace qp {
+
+namespace {
+
+// What the watchdog of a wake connection was waiting for when its time ran out.
+enum class WakeExpiry { none, open, keepalive };
+
+// The event on one line of the stream; unknown for a line that isn't a readable event.
+WakeEventKind wakeEventOn(std::string_view line) {
+  auto j = parseJson(line);
+  WakeEvent event;
+  if (!j || !j->is_object() || !fromJson(*j, event)) return WakeEventKind::unknown;
+  return event.Event.value();
+}
+
+}  // namespace
 
 // Keeps one stream open at a time and reconnects with growing delays until a stop. A missing or
 // unacceptable URL ends the loop for good, leaving polling to start the syncs.
@@ -34,15 +50,18 @@
     if (ctx.stop_requested()) return;
     auto start = std::chrono::steady_clock::now();
     Error err = wakeOnce(ctx);
-    // Cleared only after wakeOnce returns, because wakeOnce reads it to word its error.
-    wakeConnected_.store(false);
+    // Cleared only after wakeOnce returns, because wakeOnce judges the stream's lines by it; until
+    // then it tells whether the open event came.
+    const bool opened = wakeConnected_.exchange(false);
     if (ctx.stop_requested()) return;
-    if (std::chrono::steady_clock::now() - start > t_.reconnectReset) {
+    // An attempt that never opened proves nothing, however long it took to fail, so the delays go
+    // on growing after it.
+    if (opened && std::chrono::steady_clock::now() - start > t_.reconnectReset) {
       delay = std::chrono::milliseconds(0);
       count = 0;
     }
     // With the defaults the delays run 1, 2, 4, 8, 16, 32 and then 60 s, the doubled 64 being
-    // capped. A connection that outlasted reconnectReset begins again at 1 s.
+    // capped. An opened connection that outlasted reconnectReset begins again at 1 s.
     delay = delay.count() > 0 ? std::min(delay * 2, t_.reconnectMax) : t_.reconnectStart;
     ++count;
     // Logs the first three closings, then every twentieth, so a long outage doesn't fill the log.
@@ -67,49 +86,52 @@
   StopSource conn;
   StopCallback bridge(ctx, [&conn] { conn.request_stop(); });
   Signal life;
-  std::atomic<bool> timedOut{false};
+  std::atomic<WakeExpiry> expiry{WakeExpiry::none};
   std::atomic<bool> anyLine{false};
-  // The first line must come within wakeOpenTimeout; each line then moves the deadline to
-  // wakeSilence from that moment. On expiry timedOut is set and the stream stopped, which lets the
-  // code below tell a timeout from a stop of the run.
+  // The open event must come within wakeOpenTimeout, whatever else the server sends before it. It
+  // is the first to notify life; it and each later line move the deadline to wakeSilence from that
+  // moment. When the time runs out, expiry says which of the two was missing and the stream is
+  // stopped, which lets the code below tell a timeout from a stop of the run.
   JoiningThread watchdog([&, tok = conn.get_token()] {
+    auto waitingFor = WakeExpiry::open;
     auto deadline = std::chrono::steady_clock::now() + t_.wakeOpenTimeout;
     for (;;) {
       if (life.waitUntil(tok, deadline)) {
+        waitingFor = WakeExpiry::keepalive;
         deadline = std::chrono::steady_clock::now() + t_.wakeSilence;
         continue;
       }
       if (tok.stop_requested()) return;
-      timedOut.store(true);
+      expiry.store(waitingFor);
       conn.request_stop();
       return;
     }
   });
 
   Error err = streamLines(conn.get_token(), url, {}, [&](std::string_view line) {
-    // Every line counts as a sign of life, even one that doesn't parse; only open and message
-    // events start a sync.
     anyLine.store(true);
-    life.notify();
-    auto j = parseJson(line);
-    WakeEvent event;
-    if (!j || !j->is_object() || !fromJson(*j, event)) return;
-    if (event.Event == WakeEventKind::open) {
-      if (!wakeConnected_.exchange(true)) logf("wake stream connected");
-      // Syncs at once on connecting, since nudges sent while the stream was down may have been
-      // missed.
-      trigger();
-    } else if (event.Event == WakeEventKind::message) {
-      trigger();
-    }
+    const WakeEventKind kind = wakeEventOn(line);
+    if (kind == WakeEventKind::open && !wakeConnected_.exchange(true)) logf("wake stream connected");
+    // From the open event on every line counts as a sign of life, even one that doesn't parse;
+    // before it none does.
+    if (wakeConnected_.load()) life.notify();
+    // Only open and message events start a sync. The one on connecting is needed since nudges sent
+    // while the stream was down may have been missed.
+    if (kind == WakeEventKind::open || kind == WakeEventKind::message) trigger();
   });
   // The stream may have ended by itself; without this stop the join would wait for the watchdog's
   // deadline.
   conn.request_stop();
   watchdog.join();
 
-  if (!timedOut.load()) return err;
-  if (wakeConnected_.load()) return makeError("no keepalive for 100 s");
+  switch (expiry.load()) {
+    case WakeExpiry::none:
+      return err;
+    case WakeExpiry::keepalive:
+      return makeError("no keepalive for 100 s");
+    case WakeExpiry::open:
+      break;
+  }
   // A cancelled stream without a single line means the server stayed silent; otherwise the
   // complaint is the missing open event.
   if (!anyLine.load() && isKind(err, ErrorKind::cancelled)) {
